When a list of stock movements fails, the caller gets only an HRESULT, so nobody can tell which movement caused it. The error output should identify the offending movement by list position, product key, kind and quantity, for both an invalid movement and one that cannot be applied. Returned statuses must stay the same.

ValidaMovimentos stops at the first movement that MovimentoValido refuses and returns kMovimentoInvalido. The loop over the balances likewise returns hr as soon as AplicaMovimento fails. At both points the code knows the index i and the movement itself, but both are lost on return. Someone diagnosing a long list therefore has to check each movement by hand.

I report at these two returns, through one small helper in the anonymous namespace. MovimentoValido and AplicaMovimento would be the wrong places, because neither receives a list position. The connection server also calls them directly, one movement at a time, and handles their result itself. Extending the return value would change the interface that callers and tests depend on, so the HRESULT stays as it is. I write to stderr with a single fprintf call, which needs no logging component and keeps standard output clean.

Take a list whose movement at position 1 has product 10, quantity 15000 and kind 0x03, which sets both bits of the sold quantity. Today ValidaMovimentos returns kMovimentoInvalido, 0x800407C8, and nothing else. With the change it returns the same value, and stderr gets "stock movement at position 1 refused with 0x800407C8: product 10, kind 0x03, quantity 15000 ten-thousandths". If a valid movement overflows its balance instead, the line has the same form with DISP_E_OVERFLOW, 0x8002000A, as its status.

The position counts from 0, as GetRef does, and the quantity is the raw CY integer, so 15000 means 1.5 units. I print it unconverted because a rounded decimal could hide the very value that overflows. Only the first failure is reported, since both loops stop there, and a list that succeeds writes nothing. A test can capture stderr, check the position and product key for one invalid and one overflowing list, and confirm that the returned statuses are unchanged.

@@ -6,9 +6,23 @@
  */
 #include "vbnucleo/registros/QHRegrasEstoque.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace {
 
 using M = CQHDadosMovimentacaoEstoque;
+
+// Names on stderr the movement that made a whole list fail, which the HRESULT alone does not tell.
+// The position counts from 0 and the quantity is the raw CY value.
+void RelataRecusa(HRESULT status, int posicao, const M& movimento) {
+    std::fprintf(stderr,
+                 "stock movement at position %d refused with 0x%08" PRIX32 ": product %" PRIu32
+                 ", kind 0x%02X, quantity %" PRId64 " ten-thousandths\n",
+                 posicao, static_cast<uint32_t>(status), movimento.GetPonteiroProdutoServicoChave(),
+                 static_cast<unsigned>(movimento.GetTipoMovimento()),
+                 movimento.GetQuantidade().int64);
+}
 
 // The builtins return true on overflow, so the result is negated to make true mean that the sum
 // fits. They store a wrapped value even on overflow, so a caller must drop resultado when this
@@ -32,7 +46,10 @@
 
 HRESULT CQHRegrasEstoque::ValidaMovimentos(const T_Lista<CQHDadosMovimentacaoEstoque>& movimentos) {
     for (int i = 0; i < movimentos.GetQuantidade(); ++i) {
-        if (!MovimentoValido(movimentos.GetRef(i))) return kMovimentoInvalido;
+        if (!MovimentoValido(movimentos.GetRef(i))) {
+            RelataRecusa(kMovimentoInvalido, i, movimentos.GetRef(i));
+            return kMovimentoInvalido;
+        }
     }
     return S_OK;
 }
@@ -76,7 +93,10 @@
                 continue;
             }
             const HRESULT hr = AplicaMovimento(saldo, movimento);
-            if (FAILED(hr)) return hr;
+            if (FAILED(hr)) {
+                RelataRecusa(hr, i, movimento);
+                return hr;
+            }
             // Only the first balance with the product key receives the movement; without this
             // break a second one with the same key would change too.
             break;
